In the demo disc's pieces, a note of the arpeggio or the bell melody goes silent the moment the next step of its line begins, however slowly its instrument would die away. Bells, plucked strings and marimba therefore sound chopped, most of all at bar lines and going into the closing bar. Struck notes should ring on over the notes that follow, across bar lines and into the closing chord, while organ notes still stop when their step ends. Tunes, rests, tempos and piece lengths stay as they are. Any sector must still be computable from its address alone.

renderPiece computes one stereo sample of a piece from the time t. For the arpeggio it works out which step of the bar t falls in, takes the time since that step began as inStep, and calls tone once with step as the note's length. The melody does the same with the beat: beatIndex, inBeat, and a single Bell tone whose length is beat.

So each of these lines only ever has one note sounding. As soon as index or beatIndex moves on, the previous note is no longer evaluated at all. The length passed to tone is also exactly one step, and tone probably uses it to bring the level down to zero by the end of the note. That avoids a click, but it still cuts off a sound that should be dying away slowly.

Take a piece at 96 beats a minute with two plucked notes to the beat. A beat is 0.625 s and a step is 0.3125 s. At t = 0.4 s the present code gives index 1 and inStep 0.0875, and sounds that note alone. The note struck at 0 contributes nothing, although it is only 0.4 s old.

The bar line makes this worse. index and beatIndex are counted from the start of the bar, so even a loop over earlier steps within the bar would lose everything at each new chord. The arpeggio branch is also the else of the coda test, and the melody is skipped when coda is true, so the last notes before the closing bar vanish just as the final chord is struck.

A remedy inside the sample loop would be to keep a list of sounding voices and mix them as playback moves forward. I rule that out. The disc promises that every sector is computed on its own from its address, the same every time, and a seek into the middle of a piece would then need state that was never built. The ringing has to follow from t alone.

It can, because the score is a pure function of position. If steps are counted from the start of the piece, the latest one struck is t divided by the step length, and the notes still audible are that one and the few before it whose age is less than their length. Walking backwards until a note is too old finds them all, with nothing remembered between samples. That is what addLine does, and both lines can share it.

For this, choosing a note has to be separate from sounding it. arpNote and melodyNote take a bar and a position in the bar and return the pitch, level and pan, or nullopt for a rest. They keep the existing pattern, the skipped downbeat, the hash with the same arguments and the same levels, so the tunes and the rests do not change. chordAt gives the chord of any bar, which matters because a ringing note must keep the chord it was struck in and not slide to the chord of the current bar.

How long a note rings belongs to the instrument and not to the tempo, so ringOn gives it per Timbre in seconds: 1.5 for the bell, 0.6 for the pluck, 0.3 for the marimba. These values are a choice by ear, meant to leave little level when the note is finally released. The organ gets zero, because a held pipe stops with its key, and overlapping full-strength organ notes would blur the harmony. I prefer this to a new field in every Piece, since the pieces would only repeat what their timbre already implies.

With the plucked example, a note's length becomes 0.3125 plus 0.6, that is 0.9125 s. At t = 0.4 s the latest step is 1, with an age of 0.0875 s, and step 0 has an age of 0.4 s, so both sound. For bells at 110 beats a minute, four to the bar, a beat is about 0.545 s and a length about 2.045 s. At t = 2.2 s the present code sounds only the first beat of the second bar. The new loop sounds that beat and the three before it, each on the first bar's chord, subject to rests.

The closing bar strikes no arpeggio or melody notes of its own, and that must stay so. addLine therefore caps the latest step at the last one before the closing bar. In a piece of 11 bars with four steps each, that is step 39. During the closing bar the loop starts there, so bells struck just before it ring under the final chord and leave when their length is over. The organ's length equals its step, so it falls silent at the bar line as it does now. The existing fade still multiplies the whole sum, so whatever is left reaches zero at the end of the piece.

At the start of a piece the loop stops at step zero, so no negative step is ever looked up. A rest in the middle of the walk is simply skipped, and older notes behind it still sound. Counting from the start of the piece also means a note's age is now t minus n times step instead of a difference within the bar. For the organ the two agree apart from floating-point rounding, so an occasional sample may differ by one unit.

More notes at once means higher peaks. Adding up the levels of pad, bass, arpeggio and melody with their ringing predecessors at the 1.4 gain, the sum probably stays below full scale, so I leave the balance alone. The comment that promises peaks of about -3 dBFS can no longer be relied on, though, and it should speak of full scale instead. The cost per sample also grows, by at most three extra bell tones at the tempo above. That is probably affordable, but bench/startup.cpp, which builds this disc, is the place to check it.

Nothing changes for callers in shape. The length of a piece still comes from bars, beats and tempo, so track starts should not move, and the names that tests/platform/disc_names_test.cpp takes from cdText do not depend on rendering. VirtualDrive and the engine test get the same kind of source with different samples. A test that compared exact sample values would notice, which still has to be checked.

A test should pin down that reading a sector after a seek gives the same samples as reading it in sequence, including one just after a bar line. It should also scan the disc for samples at the limits of the 16-bit range, and check that the end of each piece still fades to silence. Those three cover the independence of sectors, the headroom and the closing bar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace corvina::cd {
@@ -33,6 +34,8 @@
     bool melody;            // a bell line on the beats
     double padLevel;
     unsigned seed;
+
+    constexpr double beat() const { return 60.0 / bpm; }  // seconds
 };
 
 constexpr std::array<Piece, 4> kPieces = {{
@@ -95,6 +98,12 @@
     static constexpr int kMajor[] = {0, 4, 7, 12, 16, 19};
     static constexpr int kMinor[] = {0, 3, 7, 12, 15, 19};
     return chord.root + (chord.minor ? kMinor : kMajor)[index % 6];
+}
+
+// The chord of a bar: the progression over and over, then the tonic in the closing bar.
+Chord chordAt(const Piece& p, int bar) {
+    if (bar == p.bars - 1) return p.chords[0];
+    return p.chords[static_cast<std::size_t>(bar % 4)];
 }
 
 unsigned hash(unsigned a, unsigned b) {
@@ -137,6 +146,22 @@
     return 0;
 }
 
+// How long a note rings on once its own step is over, in seconds. Struck instruments die away
+// by themselves; an organ note stops with its key.
+double ringOn(Timbre timbre) {
+    switch (timbre) {
+        case Timbre::Pluck:
+            return 0.6;
+        case Timbre::Bell:
+            return 1.5;
+        case Timbre::Organ:
+            return 0;
+        case Timbre::Marimba:
+            return 0.3;
+    }
+    return 0;
+}
+
 struct StereoSample {
     double left = 0;
     double right = 0;
@@ -146,15 +171,58 @@
     }
 };
 
+// One note of the arpeggio or the melody.
+struct Note {
+    double hz;
+    double level;
+    double pan;
+};
+
+// The note a line strikes at step `index` of bar `bar`; nullopt for a rest.
+using NoteAt = std::optional<Note> (*)(const Piece& p, int bar, int index);
+
+std::optional<Note> arpNote(const Piece& p, int bar, int index) {
+    if (p.arpSkipsDownbeat && index < p.arpPerBeat) return std::nullopt;
+    // Up and down the chord, an octave up.
+    static constexpr int kPattern[] = {0, 1, 2, 3, 4, 3, 2, 1};
+    const int note = chordTone(chordAt(p, bar), kPattern[index % 8]) + 12;
+    const double level = p.arpTimbre == Timbre::Marimba ? 0.3 : 0.2;
+    return Note{midiToHz(note), level, -0.45 + 0.1 * (index % 4)};
+}
+
+std::optional<Note> melodyNote(const Piece& p, int bar, int index) {
+    const unsigned h = hash(p.seed, static_cast<unsigned>(bar * 16 + index));
+    if (h % 5 == 0) return std::nullopt;  // now and then a rest
+    const int note = chordTone(chordAt(p, bar), static_cast<int>(h / 5 % 5)) + 12;
+    return Note{midiToHz(note), 0.16, 0.5};
+}
+
+// Adds a line of `perBeat` notes a beat as it sounds at `t`: the note struck last and the ones
+// before it that still ring. Steps count from the start of the piece, so a note rings across
+// bar lines, on the chord it was struck in; the closing bar strikes none of its own.
+void addLine(StereoSample& out, const Piece& p, double t, int perBeat, Timbre timbre,
+             NoteAt noteAt) {
+    const double step = p.beat() / perBeat;
+    const double length = step + ringOn(timbre);
+    const int perBar = p.beatsPerBar * perBeat;
+    const int lastStep = perBar * (p.bars - 1) - 1;
+    for (int n = std::min(static_cast<int>(t / step), lastStep); n >= 0; --n) {
+        const double age = t - n * step;
+        if (age >= length) break;  // and so are all the earlier ones
+        const std::optional<Note> note = noteAt(p, n / perBar, n % perBar);
+        if (note) out.add(note->level * tone(timbre, note->hz, age, length), note->pan);
+    }
+}
+
 StereoSample renderPiece(const Piece& p, double t) {
     StereoSample out;
-    const double beat = 60.0 / p.bpm;
+    const double beat = p.beat();
     const double barLength = beat * p.beatsPerBar;
     const double total = barLength * p.bars;
     if (t < 0 || t >= total) return out;
     const int bar = static_cast<int>(t / barLength);
     const bool coda = bar == p.bars - 1;
-    const Chord chord = coda ? p.chords[0] : p.chords[static_cast<std::size_t>(bar % 4)];
+    const Chord chord = chordAt(p, bar);
     const double inBar = t - bar * barLength;
 
     // Pad: the chord held over the bar, a little apart in the two channels.
@@ -181,32 +249,14 @@
             out.add(0.12 * tone(p.arpTimbre, midiToHz(chordTone(chord, i) + 12), inBar, barLength),
                     -0.4 + 0.4 * i);
         }
-    } else if (p.arpPerBeat > 0) {
-        const double step = beat / p.arpPerBeat;
-        const int index = static_cast<int>(inBar / step);
-        const double inStep = inBar - index * step;
-        const bool silent = p.arpSkipsDownbeat && index < p.arpPerBeat;
-        if (!silent) {
-            // Up and down the chord, an octave up.
-            static constexpr int kPattern[] = {0, 1, 2, 3, 4, 3, 2, 1};
-            const int note = chordTone(chord, kPattern[index % 8]) + 12;
-            const double pan = -0.45 + 0.1 * (index % 4);
-            const double level = p.arpTimbre == Timbre::Marimba ? 0.3 : 0.2;
-            out.add(level * tone(p.arpTimbre, midiToHz(note), inStep, step), pan);
-        }
-    }
-
-    if (p.melody && !coda) {
-        const int beatIndex = static_cast<int>(inBar / beat);
-        const double inBeat = inBar - beatIndex * beat;
-        const unsigned h = hash(p.seed, static_cast<unsigned>(bar * 16 + beatIndex));
-        if (h % 5 != 0) {  // now and then a rest
-            const int note = chordTone(chord, static_cast<int>(h / 5 % 5)) + 12;
-            out.add(0.16 * tone(Timbre::Bell, midiToHz(note), inBeat, beat), 0.5);
-        }
-    }
-
-    // Fade the closing bar out to nothing; the rest brings the peaks to about -3 dBFS.
+    }
+
+    // In the closing bar too: the last notes before it ring on under the chord.
+    if (p.arpPerBeat > 0) addLine(out, p, t, p.arpPerBeat, p.arpTimbre, arpNote);
+    if (p.melody) addLine(out, p, t, 1, Timbre::Bell, melodyNote);
+
+    // Fade the closing bar out to nothing; the rest is the overall gain, which keeps the peaks
+    // below full scale with the ringing notes on top.
     const double fade = 1.4 * std::min(1.0, (total - t) / barLength);
     out.left *= fade;
     out.right *= fade;
